HandleCommon in the document builder leaves every element to decide for itself when the next symbol is read and when the open paragraph takes a changed font. The same closing calls are repeated in seventeen cases, and the elements that read on by themselves stand unmarked among the rest, so a new element can easily skip a symbol or read none. Please restructure it so that both steps happen in one place for the ordinary elements, and the self-reading elements are clearly set apart. The tag-run handling in ParagraphTag repeats itself similarly and should be tidied too. Parsed documents must come out exactly as today.

HandleCommon is one long switch over Sym, and its contract is that it consumes the current symbol together with whatever belongs to it. At present that contract is met separately in each case. Seventeen of them, from syText to the default, end with NextSymbol followed by return. Five others, for P, DIV, H, PRE and TABLE, return without calling NextSymbol there, because the function they call already reads on.

The two groups are mixed together, and only the comment above the function tells them apart. Someone who adds an element has to choose one of the two endings, and nothing in the shape of the code says which is right. If NextSymbol is missing, the same symbol stays current, and a caller that loops on Sym probably never gets past it. If there is one NextSymbol too many, a symbol of the page is silently lost.

The font handling has the same weakness on a smaller scale. Six cases call ApplyFont just before NextSymbol: the script tags, the typewriter tags, the shared end tags, FONT with BASEFONT, BIG with SMALL, and the default. In four of the six the call depends on a bool that says whether anything changed. The order is always the font first and the next symbol second, but this is a habit repeated six times and not something the structure guarantees.

I therefore want two switches. The first holds only the five elements that read on by themselves, and each of its cases returns. The second holds everything else, and its cases break out to a common ending, which calls ApplyFont if the font changed and then calls NextSymbol once. Each element's group is then clear from where it stands, and an ordinary case can no longer forget to read on.

The font decision becomes a local bool, fontChanged, which starts as false. The script tags and the end tags set it to true, since they call ApplyFont unconditionally today. The others assign it the result of PushFixed, PushBigger, PushSmaller, FontAttributes or SetStyleFlag, which are the values they test now. ADDRESS, its end tag and the end of a heading leave it false, because they do not call ApplyFont today either. They finish the paragraph first, so there is no open paragraph that would need the new font.

Two small decisions move into functions local to the file. ScriptShiftOf maps a SUB or SUP symbol to 1 or 2 and either end tag to 0, in place of the nested conditional expression. PushTagFont chooses between PushBigger, PushSmaller and PushFixed, so the typewriter tags, BIG and SMALL can share a single case. Both work only on what they are given, namely the symbol and, for PushTagFont, the FontStack and the document, so they need no access to the builder and the class declaration stays as it is.

I considered splitting HandleCommon into more member functions, one per family of tags. That would need new declarations in the class, and it would not solve the real problem, because each new function would again have to agree with the others on who calls NextSymbol. I also considered a guard object that reads on in its destructor. I reject it because NextSymbol can throw EParseError for an unterminated comment, and a destructor is a bad place for that.

ParagraphTag has a related repetition. It reads the alignment, skips white space and calls NextSymbol for the first tag, and then does the same three things in a loop for each further P or end of P. A do loop says this once. The first pass today calls SkipWhite before ParagraphAlignment and the later passes do it the other way round. SkipWhite only advances over characters and leaves Sym and Attributes alone, so I can use the order of the first pass throughout.

What matters in that loop is that the alignment is read before NextSymbol, while Attributes still belong to the tag. Take a P with ALIGN=RIGHT directly followed by a plain P, with Justify at Left. Today align becomes Right before the loop, and the single pass of the loop then replaces it with Left, so the paragraph is left-aligned. With the do loop the first pass gives Right, the second gives Left, and the paragraph is the same. A single P makes exactly one pass.

For the fonts, take a BIG tag when the current font is already at the largest markup size. PushBigger returns false, so today ApplyFont is not called, NextSymbol runs once and the function returns. In the new form PushTagFont returns that same false, fontChanged stays false, and the common ending only calls NextSymbol. With a SUB tag, ScriptShift becomes 1, then ApplyFont runs, then NextSymbol. With its end tag ScriptShift goes back to 0 and the same two calls follow in the same order.

The second switch tests Sym again, which is safe because the first switch has either returned or done nothing. Some elements of the second switch do read input of their own: a form field or a MAP runs up to its last closing bracket but leaves the next symbol to its caller. They stay in the second group, since they are followed by NextSymbol today. The comment above the function has to say this precisely, so it speaks of who reads the following symbol and does not claim that these elements read nothing.

BR needs some care because SetClear uses the tag's Attributes, which NextSymbol replaces. Its case still calls SetClear before it breaks, and NextSymbol comes only at the end of the function, so the comment there stays true. Text is similar: TokenText is a view that is valid only until the next symbol is read, and AddText is still called before that.

Callers keep what they rely on. The list builder calls HandleCommon with its item level and goes on with whatever symbol is current afterwards, and that is the same symbol as before for every element. An exception from the lexer also leaves the builder in the same state, because the font is applied before NextSymbol in both forms.

Tests should compare the dump of a document that passes through every case. Useful inputs are adjacent tags with no text between them, such as a BR directly followed by an IMG, because a skipped or repeated symbol shows up there at once. I would also pin a run of P tags with different ALIGN values, BIG at the largest size, SUB closed by the end of SUP, and a TABLE or PRE followed directly by text. Each should give the same sections, runs and alignments as it does now.

@@ -5,6 +5,36 @@
 #include "html/paragraph/TSection.h"
 
 namespace mervo {
+
+namespace {
+
+// The script state that a SUB or SUP tag sets: 1 subscript, 2 superscript. Either end tag gives 0,
+// whichever script is open.
+std::uint8_t ScriptShiftOf(THtmlSymbol Symbol) {
+    switch (Symbol) {
+        case sySub:
+            return 1;
+        case sySup:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Pushes the font that BIG, SMALL or one of the typewriter tags (TT, CODE, KBD, SAMP) asks for.
+// False when nothing was pushed, so that the text keeps the font it has.
+bool PushTagFont(FontStack &Fonts, const TSectionList &Document, THtmlSymbol Symbol) {
+    switch (Symbol) {
+        case syBig:
+            return Fonts.PushBigger(Document);
+        case sySmall:
+            return Fonts.PushSmaller(Document);
+        default:
+            return Fonts.PushFixed(Document);
+    }
+}
+
+}  // namespace
 
 // Reads until the end of input or the end of BODY, handing common markup to HandleCommon at level
 // 0. A common symbol is handled even when it is in Terms; any other symbol in Terms returns with
@@ -71,16 +101,14 @@
         FinishParagraph();
         AddParagraphGap();
     }
-    SkipWhite();
     // The alignment is read before NextSymbol, while Attributes still hold this tag's. Each
     // further P or /P in the run replaces it.
-    TAlignment align = ParagraphAlignment();
-    NextSymbol();
-    while (Sym == syP || Sym == syEndP) {
+    TAlignment align = Justify;
+    do {
+        SkipWhite();
         align = ParagraphAlignment();
-        SkipWhite();
         NextSymbol();
-    }
+    } while (Sym == syP || Sym == syEndP);
     // An empty item keeps its section and marker and only takes the new alignment.
     if (emptyItem)
         CurSection->Alignment = align;
@@ -123,21 +151,40 @@
     NextSymbol();
 }
 
-// Handles markup that may appear at any level. The P, DIV and H cases call NextSymbol inside their
-// helpers; PRE and TABLE call no NextSymbol here.
+// Handles markup that may appear at any level. The elements of the first switch read on by
+// themselves and return with the symbol after them current. Those of the second switch leave the
+// following symbol unread: the end of the function reads it for all of them, after the open
+// paragraph has been given a changed font.
 void THtmlBuilder::HandleCommon(std::int32_t Level) {
-    TextStyleState &state = Fonts->State;
+    switch (Sym) {
+        case syP:
+        case syEndP:
+            ParagraphTag(Level);
+            return;
+        case syDiv:
+        case syEndDiv:
+            DivisionTag(Level);
+            return;
+        case syH:
+            HeadingTag(Level);
+            return;
+        case syPre:
+            BuildPreformatted(Level);
+            return;
+        case syTable:
+            BuildTable(Level);
+            return;
+        default:
+            break;
+    }
+
+    // Set by the cases after which the open paragraph must take the top font and style anew.
+    bool fontChanged = false;
     switch (Sym) {
         case syText:
             EnsureParagraph(Level);
             CurSection->AddText(TokenText);
-            NextSymbol();
-            return;
-
-        case syP:
-        case syEndP:
-            ParagraphTag(Level);
-            return;
+            break;
 
         case syBr: {
             // An empty paragraph gets a space first, so the empty line keeps its height.
@@ -146,26 +193,15 @@
             CurSection = NewParagraph(Level, align);
             // The clear setting is read from this BR's attributes before NextSymbol replaces them.
             CurSection->SetClear(Attributes);
-            NextSymbol();
-            return;
+            break;
         }
-
-        case syDiv:
-        case syEndDiv:
-            DivisionTag(Level);
-            return;
 
         case syCenter:
         case syEndCenter:
             FinishParagraph();
             Justify = Sym == syCenter ? TAlignment::Center : TAlignment::Left;  // CENTER does not nest
             CurSection = NewParagraph(Level, Justify);
-            NextSymbol();
-            return;
-
-        case syH:
-            HeadingTag(Level);
-            return;
+            break;
 
         case syEndH:
             // Depth 1 is the base font, so an /H with no heading open adds no gap and pops
@@ -175,27 +211,24 @@
                 CurCell->Add(MakePart<THeadingSpace>(Document, HeadingLevel));
                 PopFont();
             }
-            NextSymbol();
-            return;
+            break;
 
         case sySub:
         case sySup:
         case syEndSub:
         case syEndSup:
-            // Either end tag sets the shift back to 0, whichever script is open.
-            state.ScriptShift = Sym == sySub ? 1 : Sym == sySup ? 2 : 0;
-            ApplyFont();
-            NextSymbol();
-            return;
+            Fonts->State.ScriptShift = ScriptShiftOf(Sym);
+            fontChanged = true;
+            break;
 
         case syTt:
         case syCode:
         case syKbd:
         case sySamp:
-            // The font is reapplied only when PushFixed returns true.
-            if (Fonts->PushFixed(*Document)) ApplyFont();
-            NextSymbol();
-            return;
+        case syBig:
+        case sySmall:
+            fontChanged = PushTagFont(*Fonts, *Document, Sym);
+            break;
 
         case syEndTt:
         case syEndCode:
@@ -205,21 +238,13 @@
         case syEndBig:
         case syEndSmall:
             PopFont();
-            ApplyFont();
-            NextSymbol();
-            return;
+            fontChanged = true;
+            break;
 
         case syFont:
         case syBasefont:
-            if (FontAttributes(FontTagOf(Sym), TPitch::Proportional)) ApplyFont();
-            NextSymbol();
-            return;
-
-        case syBig:
-        case sySmall:
-            if (Sym == syBig ? Fonts->PushBigger(*Document) : Fonts->PushSmaller(*Document)) ApplyFont();
-            NextSymbol();
-            return;
+            fontChanged = FontAttributes(FontTagOf(Sym), TPitch::Proportional);
+            break;
 
         case syAddress:
             FinishParagraph();
@@ -227,39 +252,26 @@
             // way.
             if (PushFont()) Fonts->Top().SetStyle(Fonts->Top().Style() | fsItalic);
             CurSection = NewParagraph(Level, Justify);
-            NextSymbol();
-            return;
+            break;
 
         case syEndAddress:
             FinishParagraph();
             PopFont();
-            NextSymbol();
-            return;
+            break;
 
         case syA:
             AnchorAttributes(Level);
-            NextSymbol();
-            return;
+            break;
 
         case syEndA:
             EndAnchor();
-            NextSymbol();
-            return;
+            break;
 
         case syImg:
             // An image needs a paragraph to sit in, as text does.
             EnsureParagraph(Level);
             AddImage();
-            NextSymbol();
-            return;
-
-        case syPre:
-            BuildPreformatted(Level);
-            return;
-
-        case syTable:
-            BuildTable(Level);
-            return;
+            break;
 
         case syForm:
         case syEndForm:
@@ -268,21 +280,22 @@
         case syTextarea:
         case syEndTextarea:
             BuildFormField(Level);
-            NextSymbol();
-            return;
+            break;
 
         case syMap:
             BuildMap();
-            NextSymbol();
-            return;
+            break;
 
         default:
             // Any other common symbol is passed to SetStyleFlag, and the font is reapplied only
             // when that returns true.
-            if (SetStyleFlag(Sym)) ApplyFont();
-            NextSymbol();
-            return;
-    }
+            fontChanged = SetStyleFlag(Sym);
+            break;
+    }
+
+    // The font goes to the open paragraph before NextSymbol, so the text read next is in it.
+    if (fontChanged) ApplyFont();
+    NextSymbol();
 }
 
 // The rule closes the paragraph and is added to the current cell as its own section, with SIZE and
